When a stage or range fit shows its fitted curve over the results, the curve carries the same name as the measured line it was copied from. During a run that fits several stages or ranges one after another, the user cannot tell from the name which fit is on screen or how good it is. A fit's curve should be named after its stage or range, with both mean deviations and the frequency where the modulus deviates most. If a mean deviation is not finite, the stage or range alone is enough. Direct calls to ShowCorrectionPreview keep today's naming, and the returned figures stay the same.

A fit puts its curve into the overlay container by copying the measured line with AddLine and then writing the fitted values over that copy. TZtContainer::AddLine copies a whole curve, and TZtLine::Assign takes Name along with the rows. The fitted curve therefore ends up with exactly the name of the measurement, although it is no longer a measurement. OverlayChanged then asks the main window to refill its overlay list, which probably shows these names.

This matters most when fits follow one another. The batch process calls both FitStageCalibration and FitRangeCalibration with an index, and ReviewFit passes true for clear, so each fit replaces the previous curve. The user gets a short pause to look at it and no hint in the name of which stage or range it belongs to.

ReviewFit already has what is needed for the first half of the name. Its what argument is the text that also goes into the error messages, such as "stage 2" or "range 5". The second half, the quality of the fit, is computed while the curve is drawn: meanDeviation is a percentage of the last real part, and meanPhaseDeviation is in degrees. The one figure nobody keeps today is where the fit is worst, because the loop adds each difference straight into dev and then forgets it.

The simplest idea would be to let ReviewFit set the name after ShowCorrectionPreview returns. That is too late, because OverlayChanged has already run by then, and the overlay list would have been refilled with the old name. Calling OverlayChanged a second time would redraw the graph twice for one fit. The name has to be set between the computation of the deviations and that notification, so it belongs inside the drawing function.

Adding a parameter to ShowCorrectionPreview itself is not an option either. It is called from outside with its present nine arguments, and its declaration belongs to the header, which I want to leave alone. Instead I turn the present body into an internal function, DrawFittedCurve, which takes the extra what text. ShowCorrectionPreview keeps its signature and forwards to it with an empty text. Empty means that the copied name stays, so a direct caller gets the same curve, name and deviations as before.

To find the worst row, I keep each modulus difference in a local deviation, add it to dev as before, and remember the frequency f whenever the difference exceeds the largest so far. The comparison is strict, so the first of several equal rows wins, and a NaN difference is never chosen. The sum receives the same values in the same order, so the mean does not move. I use the modulus only, because it is what meanDeviation measures; mixing in the phase would need a weighting that the code has no basis for.

A small example shows the effect. I take just two rows, with zero imaginary parts in both the measurement and the fit. At 1000 Hz the measured real part is 0.98 and the fitted one 0.985; at 20000 Hz they are 1 and 1.002. The differences are 0.005 and 0.002, so dev is 0.007 and meanDeviation is 100 * 0.007 / (2 * 1) = 0.35. Today the curve is simply called whatever the measured line is called. With what set to "stage 2", it becomes "fit of stage 2: 0.35 %, 0 deg, worst at 1 kHz", while the two returned means are still 0.35 and 0.

The second case is a last row whose real part is 0, with some deviation elsewhere. The division by n * source.Get(1, n) then gives no finite percentage. Printing "inf %" in a curve name helps nobody, so CurveName checks both means with std::isfinite and falls back to "fit of stage 2". The output arguments still carry the non-finite values, because callers receive those today and the naming should not alter them.

If the fitted curve meets the measured rows exactly, worst stays at 0 and there is no frequency worth naming, so that part is left out. With no rows at all, the existing branch sets both means to 0, and the same rule drops the frequency. A fit should not get that far, since FitStageCalibration and FitRangeCalibration throw for fewer than two rows, but DrawFittedCurve should not depend on it.

For the number format I choose four significant digits. Three would print 999.9 as "1e+03", whereas four print it as "999.9" and turn 999.99 into "1000". Calibration frequencies can span many decades, so FrequencyText switches to kHz from 1000 Hz and to MHz from 1000000 Hz; 20000 becomes "20 kHz" instead of "2e+04 Hz". The values go through std::snprintf as double, because not every C runtime handles the long double length modifier, and four digits lose nothing by the conversion. That needs <cstdio>.

Without a preview there is no curve that anyone sees, so DrawFittedCurve returns after filling the deviations and builds no text. When there is a preview, only copy->Name is written, which is the line just added to the overlay. The measured line in the result list is a different object and keeps its own name. I still have to check that no code looks up an overlay curve by the measurement's name, though I think that is unlikely because the name says nothing about the fit.

A test should use a preview stub whose OverlayChanged records the name of the last overlay line at the moment of the call, since a name set afterwards would pass a weaker check. It should run one stage fit and one range fit and expect names that start with "fit of stage" and "fit of range" with the right index. It should also call ShowCorrectionPreview directly and expect the measured line's name, and include a last real part of 0 to pin down the short form.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -90,15 +91,42 @@
 
 long double Modulus(long double x, long double y) { return std::sqrt(x * x + y * y); }
 
-}  // namespace
+// Four significant digits: 0.0123456 gives "0.01235".
+std::string FigureText(long double value) {
+    char text[32];
+    // As a double, because not every C runtime prints a long double correctly.
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// A frequency in the unit that keeps it short: 20000 gives "20 kHz".
+std::string FrequencyText(long double f) {
+    if (f >= 1e6L) return FigureText(f / 1e6L) + " MHz";
+    if (f >= 1e3L) return FigureText(f / 1e3L) + " kHz";
+    return FigureText(f) + " Hz";
+}
+
+// The name of a fitted curve, such as "fit of stage 2: 0.35 %, 0.12 deg, worst at 20 kHz".
+std::string CurveName(const std::string& what, long double meanDeviation,
+                      long double meanPhaseDeviation, long double worst,
+                      long double worstFrequency) {
+    std::string name = "fit of " + what;
+    // A real part of 0 in a measured row can leave no usable figures.
+    if (!std::isfinite(meanDeviation) || !std::isfinite(meanPhaseDeviation)) return name;
+    name += ": " + FigureText(meanDeviation) + " %, " + FigureText(meanPhaseDeviation) + " deg";
+    // A curve that meets the measured rows exactly has no worst one.
+    if (worst > 0.0L) name += ", worst at " + FrequencyText(worstFrequency);
+    return name;
+}
 
 // Evaluates the fitted polynomials at each frequency, puts the curve into the preview if there is
 // one, and returns the mean deviations from the measured rows. With a preview, the measured rows
-// come from its active result and the result argument is not used.
-void ShowCorrectionPreview(ICalibrationPreview* preview, const TZtLine& result,
-                           std::span<const long double> p, std::span<const long double> q,
-                           std::int32_t terms, std::int32_t mode, bool clear,
-                           long double& meanDeviation, long double& meanPhaseDeviation) {
+// come from its active result and the result argument is not used. The curve is named after what,
+// the fitted stage or range; with an empty what it keeps the name of the measured line.
+void DrawFittedCurve(ICalibrationPreview* preview, const TZtLine& result,
+                     std::span<const long double> p, std::span<const long double> q,
+                     std::int32_t terms, std::int32_t mode, bool clear, const std::string& what,
+                     long double& meanDeviation, long double& meanPhaseDeviation) {
     const TZtLine& source = preview != nullptr ? preview->ActiveCurrentResult() : result;
     TZtLine scratch;
     // Without a preview the curve goes into this local line, so the deviations are still computed.
@@ -107,6 +135,7 @@
     if (preview != nullptr) {
         TZtContainer& overlay = preview->OverlayContainer();
         if (clear) overlay.Clear();
+        // The copy brings the name of the measured line along.
         overlay.AddLine(source);
         copy = overlay.GetLine(overlay.LineCount());
         // The frequencies come from the first overlay line. After a clear that is the line just
@@ -119,6 +148,9 @@
 
     long double dev = 0.0L;
     long double ph = 0.0L;
+    // The largest single difference of the moduli and the frequency of its row.
+    long double worst = 0.0L;
+    long double worstFrequency = 0.0L;
     const std::int32_t n = copy->Count();
     for (std::int32_t i = 1; i <= n; ++i) {
         const long double f = frequencies->Get(3, i);
@@ -131,7 +163,12 @@
         copy->Put(2, i, y);
         const long double re = source.Get(1, i);
         const long double im = source.Get(2, i);
-        dev += std::fabs(Modulus(re, im) - Modulus(x, y));
+        const long double deviation = std::fabs(Modulus(re, im) - Modulus(x, y));
+        dev += deviation;
+        if (deviation > worst) {
+            worst = deviation;
+            worstFrequency = f;
+        }
         // Compares the tangents of the phase angles, not the angles themselves.
         ph += std::fabs(im / re - y / x);
     }
@@ -146,7 +183,22 @@
         meanPhaseDeviation = 0.0L;
         meanDeviation = 0.0L;
     }
-    if (preview != nullptr) preview->OverlayChanged();
+    if (preview == nullptr) return;
+    // Set before OverlayChanged, which refills the overlay list.
+    if (!what.empty())
+        copy->Name = CurveName(what, meanDeviation, meanPhaseDeviation, worst, worstFrequency);
+    preview->OverlayChanged();
+}
+
+}  // namespace
+
+// Draws a fitted curve that keeps the name of the measured line; see DrawFittedCurve.
+void ShowCorrectionPreview(ICalibrationPreview* preview, const TZtLine& result,
+                           std::span<const long double> p, std::span<const long double> q,
+                           std::int32_t terms, std::int32_t mode, bool clear,
+                           long double& meanDeviation, long double& meanPhaseDeviation) {
+    DrawFittedCurve(preview, result, p, q, terms, mode, clear, std::string(), meanDeviation,
+                    meanPhaseDeviation);
 }
 
 // Rejects an unusable fit first, then fills the four figures and shows the curve. If it throws,
@@ -163,8 +215,8 @@
     const FitFigures figures = Figures(result);
     spread = figures.spread;
     maxPhase = figures.maxPhase;
-    ShowCorrectionPreview(Preview, result, p, q, terms, mode, true, meanDeviation,
-                          meanPhaseDeviation);
+    DrawFittedCurve(Preview, result, p, q, terms, mode, true, what, meanDeviation,
+                    meanPhaseDeviation);
     // The user looks at the preview for a moment; the window keeps working meanwhile.
     if (Clock != nullptr) platform::WaitUntil(*Clock, kPreviewPauseMs, [] { return false; });
 }
